Equipment changes that pile up in a character's action queue are each played in full, one after another. An item that a later change replaces is still put into its slot, although the replacement follows in the same dispatch and the first item is normally never drawn. Repeated refreshes of the composite's parts are wasted in the same way.

Within an uninterrupted run of equipment actions, please play just the equips and part refreshes that still matter at its end. Unequips keep playing. An attack or other action between two changes must still find the equipment queued before it, and so must a deferred callback.

`DispatchActions` plays actions from the head until the queue is empty, something sets the waiting flag or the limit is reached. An equip action calls `EquipItem` with the slot and item from its payload and is then freed. An unequip calls `UnequipItem`, and a part refresh calls `CompositeSetAgentParts`. None of these branches looks at what is queued behind the action.

That is fine for a single change, but changes can pile up. While the character waits on a hit or an end, the queue stands still, so several swaps can gather behind it. They then play back to back in one call, and nothing is drawn between them. The work for each item except the last in a slot is thrown away. `EquipItem` probably has to fetch and attach the item's models, which would make it the expensive part.

Take three equips for slot 0 with the items 11, 12 and 13, with nothing between them. Today the loop calls `EquipItem(0, 11)`, `EquipItem(0, 12)` and `EquipItem(0, 13)`, and the character ends up with item 13. With the new check the first two actions are freed without that call, only `EquipItem(0, 13)` runs, and the slot ends with the same item.

The rule I want is narrow. An equip is superseded when a later equip or unequip names the same slot, and a part refresh is superseded when another refresh follows. The refresh case is simple because the branch reads the agent's composite ids as they are at that moment. The last refresh of a run therefore covers whatever an earlier one would have set.

The later action has to belong to the same uninterrupted run of equipment actions. If an attack stands between two equips of slot 0, the attack probably takes its stance and its shown weapon from the first item, so that item must go in. The search therefore ends at the character's first action that is not an equip, an unequip or a refresh. With item 11, an attack and item 12 in the queue, both equips play as they do now.

I leave unequips alone, even when an equip of the same slot follows. If `EquipItem` does nothing for an item that the slot already holds, an unequip followed by an equip of that item may be a deliberate way to rebuild it, and dropping the unequip would defeat that. Emptying a slot is also probably cheap, so there is little to gain from skipping it.

Deferred callbacks need more care. `AvCharQueueDeferred` promises to call back once the actions now in the global list have left it, and a callback may well read what the character wears. Suppose the list holds an equip of item 11 in slot 0, then a callback, then an equip of item 12 in slot 0. Today the callback runs with item 11 in place. If the search looked past the callback, the first equip would be freed unplayed and the callback would meet the older item.

For that reason I search the global list and not the character's own queue. The character's queue does not contain deferred callbacks at all, so a search there could not notice one. The global list holds them in order with everyone's actions. Each newly queued action joins the tail of both lists, and an action still in the play queue keeps its global place, so the character's own actions come in the same order in either list. The search skips other characters' actions by `agentId` and gives up at the first `ACTION_CHAR_DEFERRED`.

I also considered merging at queue time, so that a new equip would overwrite the payload of a pending one. That would move the newer change to the older action's place and time stamp, and it would have to search backwards for attacks and callbacks anyway. Deciding at dispatch leaves the queue as it was reported, and by then everything queued so far is known.

A superseded action still goes through `FreeAction` like any other equipment action, so it leaves both lists and the callbacks behind it are released as before. It also still takes one turn of the dispatch loop. I keep it that way so that `AV_CHAR_DISPATCH_LIMIT` goes on meaning actions taken off the queue in one call. The program's tests count 700 actions left under the note "500 a call", which is a reason not to change that.

The limit gives one visible edge case. If a call stops between a superseded equip and its replacement, the slot keeps its previous item until a later dispatch, where today the intermediate item would show for that time. I accept that, because the slot goes straight from the old item to the one that is meant to stay, and it takes a very long queue to get there.

The cost of the search is small. A refresh followed directly by another refresh stops at the first step. An equip without a replacement walks to the character's next action of another kind, to a deferred callback or to the end of the global list. That list is normally short, and comparing a few integers per entry should be far cheaper than an equip. Unequips do not search at all.

The comments have to follow the behaviour. Whoever calls `QueueEquip` or `QueueRefreshParts` can no longer assume that the queued work is done for each call, so both functions say when it is passed over. The overview at the top and the comment on `DispatchActions` mention it as well, and `AvCharQueueDeferred` states the guarantee that its callback keeps. No signature changes, so callers compile and queue as they do today.

A test should queue two equips of one slot and check that the slot ends with the second item and that the global count returns to its earlier value. It should place an attack between two equips and check that the first item is in when the attack plays. It should do the same with a deferred callback between them, reading the slot inside the callback. An equip followed by an unequip of the same slot should leave the slot empty, and equips of two different slots should both arrive.

@@ -5,7 +5,8 @@
  * the age of the queue head whether to wait, dispatch or catch up; DispatchActions then plays the
  * head or hangs it on a trigger and sidelines it. An action holds its place in the global list
  * until it is freed or sidelined with leaveGlobal, and that place is what holds back callbacks
- * from AvCharQueueDeferred.
+ * from AvCharQueueDeferred. An equip or a part refresh that a later equipment action of the same
+ * run makes pointless is freed without being played.
  */
 #include "Vy/AgentView/AvChar.h"
 
@@ -60,6 +61,63 @@
     }
 }
 
+// The actions that change only what a character wears. None of them waits for a trigger, so
+// DispatchActions plays a run of them in one call unless it reaches its limit, and the states in
+// between are not drawn.
+bool IIsOutfit(uint32_t code)
+{
+    switch (code)
+    {
+    case ACTION_CHAR_EQUIP:
+    case ACTION_CHAR_UNEQUIP:
+    case ACTION_CHAR_REFRESH_PARTS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether a later action of the same run leaves nothing of what this one would do. An
+// unequip is never replaced: an equip of the same item after it may be meant to build the item
+// anew, and that needs the slot emptied first.
+bool IReplaces(const ActionChar* later, const ActionChar* action)
+{
+    switch (action->code)
+    {
+    case ACTION_CHAR_EQUIP:
+        // Word 0 is the slot for an equip and an unequip alike.
+        return (later->code == ACTION_CHAR_EQUIP || later->code == ACTION_CHAR_UNEQUIP) &&
+               later->payload[0] == action->payload[0];
+    case ACTION_CHAR_REFRESH_PARTS:
+        // A refresh reads the ids as they are when it plays, so the last one covers the others.
+        return later->code == ACTION_CHAR_REFRESH_PARTS;
+    default:
+        return false;
+    }
+}
+
+// Looks for a replacement of an action that is about to play. The search ends at the character's
+// next action of another kind, since an attack or emote needs the equipment queued before it.
+// It walks the global list because only that one holds the deferred callbacks: a callback may read
+// what the character wears, so an action ahead of it is not replaced by one behind it.
+bool IIsSuperseded(const ActionChar* action)
+{
+    const TList<ActionChar>& actions = AvCharS().actionGlobalList;
+    for (const ActionChar* later = actions.Next(action); later; later = actions.Next(later))
+    {
+        if (later->code == ACTION_CHAR_DEFERRED)
+            return false;
+        // Other characters' actions lie in between and have no bearing on this one.
+        if (later->agentId != action->agentId)
+            continue;
+        if (!IIsOutfit(later->code))
+            return false;
+        if (IReplaces(later, action))
+            return true;
+    }
+    return false;
+}
+
 // Remembers the newest hit, end, projectile, effect or callback as a code and agent pair. Most
 // other Queue methods zero the agent to end the pairing, while the stop, interrupt and skill time
 // ones leave it as it was.
@@ -168,6 +226,8 @@
     AvCharS().lastActionAgent = 0;
 }
 
+// The item is never put in if another change of the same slot is queued by the time this one
+// plays, with only equipment actions of this character and no deferred callback between the two.
 void CAvChar::QueueEquip(uint32_t slot, uint32_t item)
 {
     ActionChar* action = QueueAction(ACTION_CHAR_EQUIP);
@@ -237,6 +297,8 @@
     AvCharS().lastActionAgent = 0;
 }
 
+// Several refreshes in one run of equipment actions are played as one, at the place of the last,
+// unless a deferred callback waits between them.
 void CAvChar::QueueRefreshParts()
 {
     QueueAction(ACTION_CHAR_REFRESH_PARTS);
@@ -373,7 +435,9 @@
 // Plays actions from the head until the queue is empty, something sets the waiting flag or the
 // limit is reached. Each branch has to take its action off the queue by freeing or sidelining it,
 // or the same head would be played again. The waiting flag is not tested on entry; that is up to
-// the caller.
+// the caller. A superseded equip or refresh is freed unplayed, but it counts towards the limit
+// like any other action. Should the limit fall between it and its replacement, the slot keeps its
+// previous item until the next call.
 void CAvChar::DispatchActions()
 {
     for (unsigned loop = 0;; ++loop)
@@ -426,16 +490,20 @@
                 FreeAction(action);
                 break;
             case ACTION_CHAR_EQUIP:
-                EquipItem(action->payload[0], action->payload[1]);
+                // An item that the same run takes out again is not put in at all.
+                if (!IIsSuperseded(action))
+                    EquipItem(action->payload[0], action->payload[1]);
                 FreeAction(action);
                 break;
             case ACTION_CHAR_UNEQUIP:
+                // Always played, also when an equip of the slot follows (see IReplaces).
                 UnequipItem(action->payload[0]);
                 FreeAction(action);
                 break;
             case ACTION_CHAR_REFRESH_PARTS:
-                // The model's geometry parts from the agent's composite ids, as they are now.
-                if (m_composite && m_agentId)
+                // The model's geometry parts from the agent's composite ids, as they are now. Only
+                // the last refresh of a run does the work.
+                if (m_composite && m_agentId && !IIsSuperseded(action))
                     CompositeSetAgentParts(m_composite, m_agentId);
                 FreeAction(action);
                 break;
@@ -696,7 +764,8 @@
 
 // Calls back once the actions now in the global list have left it, whichever characters they
 // belong to. With an empty list the callback runs at once, inside this call, so callers must be
-// ready for that.
+// ready for that. The callback finds the equipment as the actions ahead of it leave it: none of
+// them is passed over in favour of one queued after the callback.
 void AvCharQueueDeferred(AvCharCallback callback, uint32_t argument)
 {
     AvCharStatics& s = AvCharS();
